Exporting a blend tree can produce two "material" elements with the same name. A child's generated name is checked only against elements already written. The check misses the blend that is still being exported and the document's other materials, so a blend named "Leaf_1" with a child "Leaf" can end up naming itself. A missing side has the same problem when the user's own material is called "nullMat". Child names should stay clear of these names too, and a missing side should still mean a null material. Names that do not clash must stay as they are.

ExportBlend refers to its two sides purely by name, through a_name and b_name. If two "material" elements share a name, nothing in the file says which one the blend means. The names that this code generates therefore have to be unique among everything that will end up beside them, and today they are only checked against part of that.

The present check is a single HasChildWith call on parent. It sees only elements that are already linked there. If it finds the name, the code puts tree.containerName in front and uses the result without checking it again. That leaves two kinds of owner unseen: elements that are still to be written, and whatever already holds the prefixed name.

The nearest unwritten element is the blend itself. ExportBlend exports the children first and links its own material element to parent at the end. Take a container named "Leaf_1" whose side a links a node named "Leaf", with the counter at 0 and an empty parent. The counter becomes 1, the child name becomes "Leaf_1", and HasChildWith finds nothing. The child is written as "Leaf_1", and then the blend is written as "Leaf_1" with a_name "Leaf_1", which may as well mean the blend itself.

With the new lines the same input takes a different route. The running blend is on tree.path with the name "Leaf_1", so the wanted child name counts as taken. The prefixed form "Leaf_1_Leaf_1" is free, so the child gets that name and a_name says the same. The blend keeps "Leaf_1", which matters because whoever asked for the export chose that name, and objects in the scene probably refer to it.

The second kind of unwritten element is another material of the document. The export probably writes those under their own names, and some of them may come after this tree. If the user has a material called "Leaf_1" that follows a container "Tree", the child takes "Leaf_1" first and the later material collides with it. Asking sd->document through SearchMaterial catches this regardless of the order. The child then becomes "Tree_Leaf_1".

This check is deliberately cautious, because SearchMaterial also finds a material that the export never writes. In that case the child gets a prefix it does not strictly need. I accept that, since the result is still a valid and readable name, whereas finding out what will be written later would need knowledge that ExportBlend does not have.

The missing side needs the same care. Both entries of names start as kNullMaterial, and a link without a node keeps that value. If the document holds a material of the user's called "nullMat", or the tree being exported has that name, the blend points at the wrong thing. For a container "Tree" with no side b and a user material "nullMat" in the document, b_name is "nullMat" today.

In that situation the blend should write a null element of its own. AppendNullMaterial already does this for null nodes in ExportNode, so I can use it in the same way. The name comes from the same search: "nullMat" is taken, so the element becomes "Tree_nullMat" and b_name follows it. If both sides are missing, one element serves both, so the second pass through the loop reuses the name.

Whether "nullMat" belongs to the user cannot be decided by looking in parent, because an element of that name there is probably the scene's own null material, and that is exactly what the side should mean. The test for the null name therefore looks only at the path and the document. The test for a child name looks at those two and at parent as well. That is why I want two separate questions, Reserved and Taken, where Taken includes Reserved.

The prefixed name needs a check too. When "Tree_Leaf_1" is also taken, the search tries "Tree_Leaf_1_2", then "Tree_Leaf_1_3", and so on. The path, the document and parent hold finitely many names, so the loop ends. I do not advance the shared counter for these attempts, because that would renumber children that have no clash at all.

An alternative would be to link the blend's element to parent before exporting the children, so that HasChildWith sees it. That reverses the order of the elements, and the renderer may depend on a child being defined before the blend that uses it. It would also do nothing for the document's other materials. Prefixing every child with the container name would be simpler, but it changes the names in every exported file.

The path already carries what I need: each step pairs a node with its element name, and both entry points put the blend on it before ExportBlend runs. The scope object keeps a reference to tree.path rather than a copy. ExportNode adds to the path during a child's export but pops its own entry on every return, so the path is back to the same steps when the loop reaches side b. A link back to a node on the path still reuses that node's name and does not enter the search.

For trees without a clash nothing changes: a child "Leaf" at counter 0 is still "Leaf_1", and a missing side still says "nullMat" with no extra element. The existing case where parent already holds "Leaf_1" still gives "Tree_Leaf_1", provided that name is free. The helper belongs in the unnamed namespace, since it needs only the parent element, the document and the path, and no class declaration has to change.

Tests should pin the four clashes by their exact names: a container "Leaf_1" with a child "Leaf", a document material "Leaf_1" that is not yet written, a parent holding both "Leaf_1" and "Tree_Leaf_1", and a user material "nullMat" beside a blend with missing sides. The last one should also check that a blend with both sides missing writes exactly one null element ahead of itself and that both names refer to it. A plain tree should be checked alongside them to show that its names are untouched.

@@ -4,6 +4,8 @@
 #include <tinyxml.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "export/orvanescenedata.h"
 #include "export/xmlbuilders.h"
@@ -23,7 +25,8 @@
 constexpr LONG kMsgUpdate = 20;
 // The host's message that a node's data changed.
 constexpr LONG kMsgChange = 7;
-// A child name that the scene's null material stands for.
+// The child name that the scene's null material stands for; a blend's missing side uses it unless
+// a material of the user's has that name.
 const char* const kNullMaterial = "nullMat";
 
 // The node shader that `id` links in `doc`, or null.
@@ -38,6 +41,44 @@
 AdvancedOrvaneMaterial* NodeOf(BaseShader* node) {
   return node ? static_cast<AdvancedOrvaneMaterial*>(node->GetNodeData()) : nullptr;
 }
+
+// The names that a new element of a tree has to keep clear of. A blend refers to its sides by name
+// alone, so two "material" elements of one name would leave open which of them it means.
+struct NameScope {
+  // The element that receives the tree's elements.
+  TiXmlElement* parent;
+  BaseDocument* document;
+  // The nodes whose export is running, with their element names.
+  const std::vector<std::pair<BaseShader*, String>>& path;
+
+  // True for a name that belongs to a running export or to a material of the document. Their
+  // elements may still be to come: a blend writes its own after its children's, and a material of
+  // the document may follow the whole tree.
+  bool Reserved(const String& name) const {
+    for (const auto& step : path) {
+      if (step.second == name) return true;
+    }
+    return document->SearchMaterial(name) != nullptr;
+  }
+
+  // True for a reserved name and for one that `parent` already holds.
+  bool Taken(const String& name) const {
+    return Reserved(name) || HasChildWith(parent, "material", "name", Helpers::ToUTF8String(name));
+  }
+
+  // `wanted` when it is free, else `prefix` and `wanted` joined by "_", else that with the first
+  // number from 2 on that makes it free.
+  String FreeName(const String& wanted, const String& prefix) const {
+    if (!Taken(wanted)) return wanted;
+    const String prefixed = prefix + String("_") + wanted;
+    if (!Taken(prefixed)) return prefixed;
+    // Ends because only finitely many names are taken.
+    for (unsigned int number = 2;; ++number) {
+      const String numbered = prefixed + String("_") + Helpers::ULongToString(number);
+      if (!Taken(numbered)) return numbered;
+    }
+  }
+};
 
 }  // namespace
 
@@ -280,7 +321,7 @@
     ~State() { w.sceneData = nullptr; }
   } state{writer_};
   // This node stays on the path during its own and its descendants' export, so ExportBlend can
-  // spot a link back to it; Pop removes it on any return.
+  // spot a link back to it and keeps the descendants off its name; Pop removes it on any return.
   tree.path.emplace_back(GetHostNode(), name);
   struct Pop {
     TreeExport& t;
@@ -327,6 +368,7 @@
   if (!data || !parent || !writer_.sceneData || !writer_.sceneData->document) return false;
   TreeExport tree;
   tree.containerName = name;
+  // On the path the blend's name is kept from its children, which are written before it.
   tree.path.emplace_back(node, name);
   // ExportBlend reads its own writer's scene data, so the child's writer gets this one's; unlike
   // ExportNode, nothing clears it afterwards.
@@ -340,14 +382,27 @@
   OrvaneSceneData* sd = writer_.sceneData;
   if (!GetHostNode() || !parent || !sd || !sd->document) return false;
   BaseContainer* data = GetHostNode()->GetDataInstance();
-  // A missing link or a link to another shader kind keeps this name, so the blend still names both
-  // sides.
-  String names[2] = {String(kNullMaterial), String(kNullMaterial)};
+  const NameScope scope{parent, sd->document, tree.path};
+  // A missing link or a link to another shader kind gets this name, so the blend still names both
+  // sides. Only Reserved is asked: an element of that name in `parent` is the scene's null material.
+  String nullName(kNullMaterial);
+  bool nullUsable = !scope.Reserved(nullName);
+  String names[2];
   const int links[2] = {NODE_BLEND_A, NODE_BLEND_B};
   for (int i = 0; i < 2; ++i) {
     BaseShader* child = LinkedNode(data, links[i], sd->document);
     AdvancedOrvaneMaterial* childData = NodeOf(child);
-    if (!childData) continue;
+    if (!childData) {
+      // The name belongs to a material of the user's: this blend writes a null element of its own,
+      // which serves both sides when both are missing.
+      if (!nullUsable) {
+        nullName = scope.FreeName(nullName, tree.containerName);
+        AppendNullMaterial(nullName, parent);
+        nullUsable = true;
+      }
+      names[i] = nullName;
+      continue;
+    }
     // A link back to a node on the path names that node's element and writes nothing more.
     bool onPath = false;
     for (const auto& step : tree.path) {
@@ -359,13 +414,12 @@
     }
     if (onPath) continue;
     // The counter is shared by the whole export. With counter 0 and a child named "Leaf" the name
-    // is "Leaf_1"; if parent already holds "Leaf_1", it becomes "Tree_Leaf_1" for a container
-    // "Tree".
+    // is "Leaf_1"; if "Leaf_1" is taken, it becomes "Tree_Leaf_1" for a container "Tree", and if
+    // that is taken as well, "Tree_Leaf_1_2" and so on. The counter moves by one in any case.
     ++counter;
-    String childName =
-        child->GetName() + String("_") + Helpers::ULongToString(static_cast<unsigned int>(counter));
-    if (HasChildWith(parent, "material", "name", Helpers::ToUTF8String(childName)))
-      childName = tree.containerName + String("_") + childName;
+    const String childName = scope.FreeName(
+        child->GetName() + String("_") + Helpers::ULongToString(static_cast<unsigned int>(counter)),
+        tree.containerName);
     names[i] = childName;
     // Children are written before this blend's element, and always without background.
     childData->ExportNode(childName, parent, 0, sd, counter, tree);
